A particle made by particle() or burst() with a life of zero or below and a positive life_add starts with time to live, but its max_life is zero or negative. Its age is then infinite or past the end. It should age normally over the time it really has.

Both particle() and burst() multiply the given life by a random factor between 0.8 and 1.2, store life_add plus that result as life, and store the result alone as max_life. The comment in particle() gives the age as 1 - life / max_life, and colour and drawn size follow from it. That works while the given life is positive. When it is zero or below and life_add is larger in magnitude, the record is alive, but the divisor is zero or negative.

With life 0 and life_add 0.5, the present code stores life 0.5 and max_life 0, so the age starts at 1 - 0.5 / 0, which is minus infinity. With life -1, life_add 3 and a factor of exactly 1, it stores life 2 and max_life -1, which gives an age of 3. In the first case I want max_life to be 0.5, and in the second 2. Both records then start at age 0, and the first reaches 0.5 after a quarter of a second.

I put the rule in one small helper that both spawners use, because they compute the pair in the same way. Adding life_add to max_life in general would be simpler, but it would remove the documented late start: life 1 with life_add 0.5 must still begin at -0.5. Handling this where the age is computed would leave a meaningless max_life in the record. The drawing code probably has some protection of its own, which still has to be checked, but it could not recover the intended duration as simply as the spawner can.

The helper compares the values after conversion to float, since a tiny positive double can become 0 in the record. If the starting life is not positive either, max_life stays as it is today. The random draws keep their number and order, so seeded sequences do not shift. A test should pin life and max_life for life 0 with life_add 0.5 through both spawners, for a negative life outweighed by life_add, and for the unchanged pair with life 1 and life_add 0.5.

@@ -37,6 +37,15 @@
 // A spawned life is the given one times a draw in [0.8, 1.2].
 static double varied_life(double p_life) {
     return p_life * UtilityFunctions::randf_range(0.8, 1.2);
+}
+
+// The max_life of a particle that starts with p_life_add + p_life seconds to live. Its age is
+// 1 - life / max_life, so where only life_add keeps it alive (p_life is zero or below) it ages over
+// its whole starting life; p_life would make the divisor zero or negative. Compared as floats, as stored.
+static float spawned_max_life(double p_life, double p_life_add) {
+    const float life = float(p_life);
+    const float start = float(p_life_add + p_life);
+    return life <= 0 && start > 0 ? start : life;
 }
 
 // Offsets the sway and flicker cycles. It is drawn even for a particle that uses neither, so the
@@ -168,9 +177,11 @@
         (minor ? ParticleFlag::MINOR : 0) | (add ? ParticleFlag::ADD : 0) | (spark ? ParticleFlag::SPARK : 0);
     // life_add prolongs life but not max_life, so aging starts late. With life 1 and life_add 0.5
     // the record starts at t = 1 - 1.5 / 1 = -0.5: for half a second it keeps its first colour and
-    // is drawn larger than its size, 1.25 times at first.
-    Particle p = make_particle(p_pos, p_vel, float(life_add + life), float(life), p_c0, end_color(p_c0, p_c1),
-                               size, flags, drag, grav, floor_y, shape, swirl, sway, phase);
+    // is drawn larger than its size, 1.25 times at first. With life 0 and life_add 0.5 both are 0.5,
+    // and it starts at t = 0.
+    Particle p = make_particle(p_pos, p_vel, float(life_add + life), spawned_max_life(life, life_add), p_c0,
+                               end_color(p_c0, p_c1), size, flags, drag, grav, floor_y, shape, swirl, sway,
+                               phase);
     append(p, ramp, ramp_size);
     return code;
 }
@@ -216,8 +227,9 @@
         }
         const double life = varied_life(p_life);
         const float phase = random_phase();
-        Particle p = make_particle(p_pos, vel, float(p_life_add + life), float(life), p_c0, c1, p_size,
-                                   p_flags, p_drag, p_grav, p_floor_y, p_shape, p_swirl, p_sway, phase);
+        Particle p = make_particle(p_pos, vel, float(p_life_add + life), spawned_max_life(life, p_life_add),
+                                   p_c0, c1, p_size, p_flags, p_drag, p_grav, p_floor_y, p_shape, p_swirl,
+                                   p_sway, phase);
         append(p, packed_read(p_ramp), p_ramp.size());
         if (p_flags & ParticleFlag::MINOR) counter++;
     }
